The numeric boxes test follows a text only until it becomes a number. It does not check what happens when that number becomes an integer, although NumeroCaja promises two things there: RedondeaPar goes to the nearest integer, with ties going to the even one, and Entero16 raises error 6 outside the 16-bit range. If either rule broke, a year, an hour count or an order could silently change value, and this test would still pass. Please cover the rounding of the accepted texts, including positive and negative ties, and both ends of the 16-bit range.

The test in lee() takes a text, passes it to NumeroCaja::Lee and compares the result with the number expected for that row. It then checks that the NHoras field of the course list takes the same text without an error. That covers the reading, but it stops at a double. The accepted rows include "1,5" and ",5", so the boxes can produce fractions, and nothing in these checks says which integer those fractions become.

The NumeroCaja header does say it. RedondeaPar gives the nearest integer and resolves a tie towards the even one, with 2,5 giving 2 and 3,5 giving 4. Entero16 gives the number as a 16-bit integer and raises error 6 when it is out of range. Both rules are easy to break without noticing. Someone could replace the rounding with std::round, or turn the range check into a plain cast, and the program would still compile and still look right for most values.

For the rounding, I prefer to extend the lee() table over writing a separate one. Its rows already hold the texts that the key filter allows, and each of them has a well-defined nearest integer. A new column named entero puts the text, the number and the integer side by side, and the check runs on the value that Lee really returned instead of on a literal typed again elsewhere. The cost is that each row needs one more value, including the rejected texts, because QFETCH needs the column to be filled in every row. For those texts the value is 0 and is not compared, just as already happens with numero.

The existing rows are already useful once they have that column. Today the row ",5" checks that Lee gives 0.5 and that NHoras takes the text without an error. With the column it also checks that RedondeaPar gives 0, where rounding half away from zero would give 1. The row "1,5" expects 2, which rules out truncation. Together they show a tie going down and a tie going up.

Three more texts complete the rounding. "2,5" expects 2, the tie that the header itself gives as an example. "-2,5" expects -2, which tells rounding to even apart from rounding away from zero on the negative side, where the result would be -3. "2,51" expects 3, so that an implementation that always drops the fraction after an even digit does not pass. These rows also go through the NHoras check at the end of lee(). I expect no error there, because the list already takes a text with a comma and another with a minus sign, and the header says that every number Lee gives fits in the lists that store it.

The 16-bit range needs its own data, because it is about magnitudes and not about how a text is written. I use 0 and 2019 as ordinary values, then 32767 and -32768 as the last ones that fit, and 32768 and -32769 as the first ones that do not. I also add 65536, because a plain cast to 16 bits would turn it into 0, a believable result that would hide the overflow. For the values that fit, the test compares the returned integer with the number; for the others, it requires error 6.

To catch the error I use Intenta, as the NHoras checks do. It returns the ErrorPrograma instead of letting it propagate, so one test body can serve both outcomes. I compare error.has_value() with the negation of cabe before looking at the error number, so a missing error fails as a clean comparison and the empty optional is not dereferenced. I write the number 6 as a literal, in line with the 13 that the opening comment of the test uses for the type error.

I leave out fractions beside the 16-bit limits, such as 32767,4. The header does not say whether Entero16 checks the range before or after rounding, so an expectation there would pin down a guess. The same goes for the integer that NHoras stores for a text with a fraction: the Recordset header says the text is converted, but not how it is rounded. Whether some other test already exercises RedondeaPar or Entero16 still has to be checked, but even then these rows would keep the path from text to integer in one place.

The opening comment presents the reading as the subject of the test, so it needs a sentence about the step to an integer. The program itself does not change, and the existing checks on Lee and on the list stay as they are. What is gained is that a change to the rounding rule, or the loss of the overflow error, makes a named row fail.

@@ -2,6 +2,8 @@
 // por el filtro de teclas, así que la lectura es la única barrera: lo que
 // acepta tiene que caber en la lista que lo guarda, y lo que esa lista no
 // admite (el error 13 que acabaría con el programa) no puede pasar.
+// También el paso del número a entero: el empate va al par, y lo que no cabe
+// en 16 bits es el error 6, nunca otro número.
 #include "catalogues/Catalogos.h"
 #include "form/NumeroCaja.h"
 #include "plataforma/nucleo/Errores.h"
@@ -20,18 +22,22 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("esNumero");
         QTest::addColumn<double>("numero");
+        QTest::addColumn<qint64>("entero"); // el más cercano; en el empate, el par
         // Lo que deja escribir el filtro: cifras, una coma y el "-" delante.
-        QTest::newRow("entero") << "2019" << true << 2019.0;
-        QTest::newRow("negativo") << "-5" << true << -5.0;
-        QTest::newRow("coma") << "1,5" << true << 1.5;
-        QTest::newRow("coma delante") << ",5" << true << 0.5;
-        QTest::newRow("coma detrás") << "5," << true << 5.0;
-        QTest::newRow("menos cero") << "-0" << true << 0.0;
-        QTest::newRow("ceros delante") << "0007" << true << 7.0;
+        QTest::newRow("entero") << "2019" << true << 2019.0 << qint64(2019);
+        QTest::newRow("negativo") << "-5" << true << -5.0 << qint64(-5);
+        QTest::newRow("coma") << "1,5" << true << 1.5 << qint64(2);
+        QTest::newRow("coma delante") << ",5" << true << 0.5 << qint64(0);
+        QTest::newRow("coma detrás") << "5," << true << 5.0 << qint64(5);
+        QTest::newRow("menos cero") << "-0" << true << 0.0 << qint64(0);
+        QTest::newRow("ceros delante") << "0007" << true << 7.0 << qint64(7);
+        QTest::newRow("empate") << "2,5" << true << 2.5 << qint64(2);
+        QTest::newRow("empate negativo") << "-2,5" << true << -2.5 << qint64(-2);
+        QTest::newRow("más que el empate") << "2,51" << true << 2.51 << qint64(3);
         // Lo demás, aunque una conversión permisiva lo tome por número.
         for (const char* texto : {"", "-", ",", "-,", "inf", "-inf", "INF", "nan", "NaN", "1e3", "1E3", "0x10",
                                   "+5", "1.5", " 5", "5 ", "1,2,3", "--5", "5-", "1-2", "١٢", "５"})
-            QTest::newRow(texto) << QString::fromUtf8(texto) << false << 0.0;
+            QTest::newRow(texto) << QString::fromUtf8(texto) << false << 0.0 << qint64(0);
     }
 
     void lee()
@@ -39,10 +45,13 @@
         QFETCH(QString, texto);
         QFETCH(bool, esNumero);
         QFETCH(double, numero);
+        QFETCH(qint64, entero);
         const auto n = NumeroCaja::Lee(texto);
         QCOMPARE(n.has_value(), esNumero);
-        if (esNumero)
+        if (esNumero) {
             QCOMPARE(*n, numero);
+            QCOMPARE(NumeroCaja::RedondeaPar(*n), entero);
+        }
 
         // La lista de cursos guarda las horas en un campo entero: todo lo que
         // la lectura acepta entra sin error.
@@ -52,6 +61,34 @@
         const auto error = Intenta([&] { cursos->SetValor(QStringLiteral("NHoras"), texto); });
         if (esNumero)
             QVERIFY2(!error, qPrintable(texto));
+    }
+
+    // Los dos extremos de los 16 bits y el primer número fuera de cada uno.
+    void entero16_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("cero") << 0.0 << true;
+        QTest::newRow("un año") << 2019.0 << true;
+        QTest::newRow("máximo") << 32767.0 << true;
+        QTest::newRow("mínimo") << -32768.0 << true;
+        QTest::newRow("sobre el máximo") << 32768.0 << false;
+        QTest::newRow("bajo el mínimo") << -32769.0 << false;
+        // Cortado a 16 bits sería un 0.
+        QTest::newRow("vuelta entera") << 65536.0 << false;
+    }
+
+    void entero16()
+    {
+        QFETCH(double, numero);
+        QFETCH(bool, cabe);
+        qint16 entero = 0;
+        const auto error = Intenta([&] { entero = NumeroCaja::Entero16(numero); });
+        QCOMPARE(error.has_value(), !cabe);
+        if (cabe)
+            QCOMPARE(double(entero), numero);
+        else
+            QCOMPARE(error->numero(), 6);
     }
 
     // Lo que traía el fallo: una lectura permisiva lo aceptaba y la lista no.
